A connection string with "Mode=Read" still opens the database for writing, because the item has no effect. A connection opened that way should refuse statements that change the database, yet still run queries and transactions, so that a program which only reads cannot alter data by mistake.

Open turns connectionString_ into settings, sets the lock wait from CommandTimeout and stores whatever OpenDatabaseFile returns in db_. Nothing there looks at a Mode item. With "Data Source=words.db;Mode=Read", an UPDATE therefore probably runs as it would without the item, and BeginTrans issues BEGIN IMMEDIATE, which takes the write lock.

TDatabaseSettings has no field for an access mode and OpenDatabaseFile takes only the settings and a create flag, so opening the file itself read-only would mean changing other code. The engine's query_only pragma gives the wanted behaviour on a handle that is already open: reads work, and a statement that would write fails with a read-only error. I read the item with FindConnectionValue and compare it with SameText, so "read" counts as well. Any other value, such as "ReadWrite", and a string without the item keep the present behaviour. I run the pragma on a local handle and move it into db_ only afterwards, because a failure would otherwise leave a writable connection that looks open.

BeginTrans has to follow, because the engine refuses BEGIN IMMEDIATE once query_only is on. A read-only connection gets a plain BEGIN instead. That still leaves autocommit mode, so the connection counts as being in a transaction, and the reads inside it see one consistent state. The early lock conflict that IMMEDIATE provides matters only to a connection that is going to write. BeginTrans calls Open first, so the string has already been parsed successfully by the time the mode is read again.

With "Data Source=words.db;Mode=Read", Open now sets query_only, an INSERT raises EDatabaseEngineError, and BeginTrans returns 1 after a plain BEGIN. With "Data Source=words.db", no pragma runs and BeginTrans still sends BEGIN IMMEDIATE. A test should pin down that a SELECT works and an INSERT fails under "Mode=Read", that BeginTrans succeeds there even while another connection holds the write lock in rollback-journal mode before it starts committing, and that "Mode=ReadWrite" can still write. It remains to be checked that the string built for the word database carries no "Mode=Read", since that code writes inside transactions.

@@ -53,6 +53,19 @@
     }
 }
 
+namespace {
+
+// "Mode=Read" in the connection string asks for a connection that cannot change the database;
+// any other mode, or none, allows writing.
+bool IsReadOnlyMode(const AnsiString& connectionString) {
+    const std::vector<TConnectionStringItem> items = ParseConnectionString(connectionString);
+    return SameText(FindConnectionValue(items, "Mode").value_or(""), "Read");
+}
+
+void Execute(sqlite3* db, const char* sql);
+
+}  // namespace
+
 void TADOConnection::Open() {
     if (Connected()) return;
     if (LoginPrompt) {
@@ -63,7 +76,10 @@
     // CommandTimeout is taken in seconds: 30 gives a 30000 ms lock wait, and a negative value
     // gives none.
     settings.LockWaitMilliseconds = std::max(0, CommandTimeout) * 1000;
-    db_ = OpenDatabaseFile(settings, false);
+    SqliteDatabase db = OpenDatabaseFile(settings, false);
+    // Kept in db_ only once the mode is set, so a failure leaves no writable connection behind.
+    if (IsReadOnlyMode(connectionString_)) Execute(db.get(), "PRAGMA query_only = ON");
+    db_ = std::move(db);
 }
 
 void TADOConnection::Close() {
@@ -90,8 +106,8 @@
     Open();
     if (InTransaction()) throw EDatabaseError("Connection is already in a transaction");
     // IMMEDIATE takes the write lock at once, so a lock conflict shows at BeginTrans rather than
-    // at a later write.
-    Execute(db_.get(), "BEGIN IMMEDIATE");
+    // at a later write. The engine refuses it on a read-only connection, which needs no write lock.
+    Execute(db_.get(), IsReadOnlyMode(connectionString_) ? "BEGIN" : "BEGIN IMMEDIATE");
     return 1;
 }
 
